The exchange scheduler diagnostics event reports the critical chain's length, but details only for its last 12 chunks. On a longer chain, nobody can tell how many words the whole chain moves, or how many cycles pass between one chunk's end and the next one's start. A long stall early in the chain is invisible. The event should also report the whole chain's word total, its total gap cycles and its few largest gaps, each with the waiting chunk and the tile that held it back. Time before the first chunk counts as a gap; overlapping chunks have none. Existing fields keep their text and order.

The event describes the critical chain with two fields. critical_chain_length is chain.size(), and critical_chain_tail holds one entry per chunk, taken from the end of the chain and limited by CRITICAL_CHAIN_TAIL, which is 12. For a chain of 12 chunks or fewer, a reader can add up the words and compare each start with the previous end by hand. For a longer chain the earlier entries are gone, and the length says nothing about what those chunks carried or how long they waited.

That matters because the chain is what explains the largest end in the phase. It can be long because its chunks carry many words, or because they wait on each other, and these call for different remedies. The chain vector already holds every log position in order at the point where the length is taken, and each logged transfer has its words, start, end and blocking_tile. Everything I need is therefore at hand inside emit, and record can stay as it is.

I walk the whole chain once and keep the previous chunk's end. The gap before a chunk is its start minus that end, and previous_end begins at 0 so that a first chunk which starts late shows its wait from the phase start. I use floor_sub because a chunk's start may lie before its predecessor's end, and a plain unsigned subtraction would turn that overlap into a huge number. Such a chunk counts as having no gap, and zero gaps are left out of the list, so the list holds only real waits.

Simply raising CRITICAL_CHAIN_TAIL would only move the cutoff and make the event larger. Putting the gap into ChainEntry would alter the text of critical_chain_tail, which existing readers may compare, and would still miss the early chunks. Storing the gap on each logged transfer would need a new member in a struct that the header declares, for a value that emit can derive. Three separate fields, placed after busiest_tiles, leave every existing field where it is: critical_chain_words, critical_chain_gap_cycles and critical_chain_largest_gaps.

The list needs a limit, since a long chain can have a gap before nearly every chunk. I report at most four, ordered by cycles descending and then by log position ascending, so equal gaps come out in a fixed order. The comment at the top of the file describes the cost of emit as linear in chunks, and a full sort of the gaps would break that. std::partial_sort with a fixed limit of four keeps it true. The same comment should also mention the chain totals and the order of the gaps.

Take three chunks of 4 words each that run from 0 to 20, 21 to 40 and 41 to 60, where each one after the first waits on a tile of the chunk before it, first tile 0 and then tile 2. Today the event gives length 3 and three tail entries, and the sums are left to the reader. With the new fields it also gives 12 words, 2 gap cycles and the gaps [(1, 0, 1), (2, 2, 1)], each entry being the log position, the blocking tile and the cycles.

Now take 20 one-word chunks from tile 0 to tile 1, where chunk i starts at 10 * i and ends at 10 * i + 9. The tail covers positions 8 through 19, so only 12 of the 20 words can be seen today. The new totals are 20 words and 19 gap cycles, and the list names positions 1 to 4, because all the gaps are 1 cycle long. If the chunk at position 3 had waited 500 cycles instead, the current tail would not show that wait, while the new list would put it first.

An empty log gives an empty chain, so both totals are 0 and the list is empty. Both sums go through checked_sum in 64 bits from 32-bit values, so more than 2^32 chunks would be needed to overflow them. Tests should pin down the two examples, a late first chunk, an overlapping pair that yields no gap, more than four different gaps to check the order and the limit, and the empty phase. They should also confirm that the text of critical_chain_tail stays the same.

@@ -3,7 +3,9 @@
 // in O(tiles log tiles + chunks): the busiest tiles sort by (total words
 // descending, availability descending, tile ascending), and the critical
 // chain starts from the chunk with the largest end, the one logged last among
-// equal ends, and follows each chunk's predecessor on its blocking tile.
+// equal ends, and follows each chunk's predecessor on its blocking tile. Words
+// and gaps are summed over the whole chain, and its largest gaps sort by
+// (cycles descending, log position ascending).
 
 #include "pavo_codegen/exchange/phase_diagnostics.hpp"
 
@@ -24,6 +26,9 @@
 // Only this many chunks from the end of the critical chain are reported; the full length is
 // reported separately.
 constexpr std::size_t CRITICAL_CHAIN_TAIL = 12;
+// At most this many gaps of the critical chain are reported, the largest first; their sum over the
+// whole chain is reported separately.
+constexpr std::size_t CRITICAL_CHAIN_GAPS_REPORTED = 4;
 
 // Adds two counters and requires through pavo_support::expect that the sum fits in T, instead of
 // letting it wrap.
@@ -38,6 +43,8 @@
 // encoded_end, final padding)
 using BusyTile = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t,
                             std::uint32_t, std::uint32_t>;
+// (log position of the chunk that waited, its blocking_tile, gap cycles before its start)
+using ChainGap = std::tuple<std::size_t, std::uint16_t, std::uint32_t>;
 // (log position, source, receiver_count, words, start, end, blocking_tile)
 using ChainEntry = std::tuple<std::size_t, std::uint16_t, std::size_t, std::uint32_t, std::uint32_t, std::uint32_t,
                               std::uint16_t>;
@@ -166,6 +173,33 @@
     std::reverse(chain.begin(), chain.end());
   }
   const std::size_t critical_chain_length = chain.size();
+
+  std::uint64_t critical_chain_words = 0;
+  std::uint64_t critical_chain_gap_cycles = 0;
+  std::vector<ChainGap> critical_chain_largest_gaps;
+  // The first chunk has no predecessor, so its gap is counted from the phase start.
+  std::uint32_t previous_end = 0;
+  for (const std::size_t position : chain) {
+    const ScheduledTransferDiagnostic& transfer = transfers[position];
+    critical_chain_words = checked_sum(critical_chain_words, std::uint64_t{transfer.words});
+    // A chunk may start before its predecessor ends; it then has no gap. Example: an end of 20
+    // followed by a start of 21 is a gap of 1, followed by a start of 15 it is none.
+    const std::uint32_t gap = pavo_support::floor_sub(transfer.start, previous_end);
+    previous_end = transfer.end;
+    if (gap == 0) continue;
+    critical_chain_gap_cycles = checked_sum(critical_chain_gap_cycles, std::uint64_t{gap});
+    critical_chain_largest_gaps.emplace_back(position, transfer.blocking_tile, gap);
+  }
+  // Only the reported gaps are put in order, which keeps this linear in the chain length.
+  const std::size_t reported_gaps = std::min(critical_chain_largest_gaps.size(), CRITICAL_CHAIN_GAPS_REPORTED);
+  std::partial_sort(critical_chain_largest_gaps.begin(),
+                    critical_chain_largest_gaps.begin() + static_cast<std::ptrdiff_t>(reported_gaps),
+                    critical_chain_largest_gaps.end(), [](const ChainGap& left, const ChainGap& right) {
+                      return std::tuple(std::get<2>(right), std::get<0>(left)) <
+                             std::tuple(std::get<2>(left), std::get<0>(right));
+                    });
+  critical_chain_largest_gaps.resize(reported_gaps);
+
   std::vector<ChainEntry> critical_chain_tail;
   // The start index is the chain length minus at most 12. A chain of 20 reports positions 8
   // through 19; a chain of 5 reports all of them; an empty chain reports nothing.
@@ -200,6 +234,9 @@
         diag::field("critical_chain_length", critical_chain_length),
         diag::debug_field("critical_chain_tail", critical_chain_tail),
         diag::debug_field("busiest_tiles", busiest_tiles),
+        diag::field("critical_chain_words", critical_chain_words),
+        diag::field("critical_chain_gap_cycles", critical_chain_gap_cycles),
+        diag::debug_field("critical_chain_largest_gaps", critical_chain_largest_gaps),
     };
   });
 }
